Removed records are blanked where they lie in the file, and in-place saves never give that space back. A store that keeps dropping its oldest records therefore leaves a growing run of blanks at the front of its file, which has to be read past every time the file is loaded. When that run passes 1 MiB and takes up more than half of the file, or when none of the written records remain in a file larger than 1 MiB, the next save should be refused in place, so that the store writes the list whole. Smaller or less blank files should still be saved in place.

saveInPlace has one opening test for refusing: something changed whole, nothing changed, or the identity in written_ is unknown. None of these conditions looks at how much of the file is still records. A removed record is blanked at its own place, and PlistArrayFile::blank overwrites it with spaces of the same length. Removals therefore never shorten the file, and each addition at the end makes it longer.

The pattern that suffers most is a log that adds at the end and drops from the front. Both the call log and the connection records tell this class about removals and fall back to a whole write when saveInPlace answers false. If such a store trims old entries regularly, which I think is probable, the front of its file turns into one long run of blanks. Only a change that happens to force a whole write clears it.

The needed measure is already in memory. offsets_ holds where each written record starts, and removePlaces takes out the entries of the removed ones. The list follows file order, because records are added at its end, so the first remaining offset is the length of everything before the first surviving record. That figure includes the document's opening lines, but they are negligible next to a limit of 1 MiB. If offsets_ is empty while the places are known, no written record survives, and I can count the whole file as blank.

Counting every blanked byte, including gaps between survivors, would be more thorough, but the offsets alone cannot give that number. The distance between two neighbouring offsets covers a record's text plus any blanks after it, and the two cannot be told apart without reading the file. A running total would need a new member in the class, and it would start at zero again after each load. The front run needs no extra state and is known again as soon as the offsets are.

I want two conditions together. The run must exceed 1 MiB, so that small files keep their cheap in-place saves, and it must be more than half of the file. The second condition bounds the cost: a whole write then copies fewer bytes than the blanks it discards. Take a file of 3,000,000 bytes whose first remaining record starts at 1,600,000. Today it passes the opening test and goes on to the in-place path. With the new rule, 1,600,000 is above 1,048,576 and above the remaining 1,400,000, so saveInPlace answers false. If the first record starts at 1,200,000 instead, 1,800,000 bytes remain after it, and the save stays in place.

The check belongs in two places. In removing, right after the places are taken out, I can call changedWhole as soon as the rule holds. saveInPlace needs the check as well, because a file may already be mostly blank when it is loaded, and the next change may be only an addition. There it must depend on offsetsKnown_, since an empty offsets_ means nothing when the places are unknown.

changedWhole currently sets wholeChanged_, drops the knowledge of places and resets unsavedAdded_, but it leaves blanks_ alone. Those entries carry the removed elements, and a whole write has no use for them. Clearing them there releases the memory early, which matters most after a large removal. hasChanges still answers true because wholeChanged_ is set, so the pending write is not lost.

The rule cannot cause repeated whole writes. wroteWhole takes the offsets from the new document, where the first record lies close to the start again, and if they cannot be found the places count as unknown and the check does not apply. One cost is real: a whole write needs room for a new copy of the list, while blanking needs none. On a full disk, a removal that crosses the limit may therefore have to wait for a later save. I accept that, because the store already has to cope with a failed whole write, and the copy is less than half the size of the old file.

A test should build a list whose file is well over 1 MiB, remove the oldest records until the first survivor lies past the middle, and expect saveInPlace to answer false and the file to be smaller after the whole write. Further cases should cover removing every written record while a new one is waiting, and reading back a file that is already mostly blank before a single addition. A small file that loses most of its records should still be saved in place.

@@ -1,6 +1,28 @@
 #include "InPlaceRecordFile.h"
 
 #include "PlistArrayFile.h"
+
+namespace {
+
+// A run of blanks at the front of the file up to this long is left there, whatever its share of
+// the file: a small file is read quickly all the same, and its changes stay cheap.
+constexpr qint64 kBlankFrontKept = 1024 * 1024;
+
+// How many bytes of a file of `fileSize` bytes lie before the first record still in it: the blanks
+// the oldest records left, and the few opening lines of the document. The whole file when none of
+// its records remains. `offsets` are the places of the remaining ones, in the file's order.
+qint64 bytesBeforeRecords(const QList<qint64> &offsets, qint64 fileSize) {
+  return offsets.isEmpty() ? fileSize : offsets.first();
+}
+
+// Whether the blanks at the front are worth a whole write: they are long, and more than all that
+// follows them, so the write costs fewer bytes than it gives back.
+bool isMostlyBlankFront(const QList<qint64> &offsets, qint64 fileSize) {
+  const qint64 front = bytesBeforeRecords(offsets, fileSize);
+  return front > kBlankFrontKept && front > fileSize - front;
+}
+
+} // namespace
 
 void InPlaceRecordFile::forget() {
   read({}, {}, false);
@@ -20,6 +42,8 @@
   wholeChanged_ = true;
   offsetsKnown_ = false;
   unsavedAdded_ = 0;
+  // The whole write leaves the removed records out: their elements need not be kept for it.
+  blanks_.clear();
 }
 
 void InPlaceRecordFile::removing(const QList<qsizetype> &at, qsizetype size,
@@ -42,13 +66,21 @@
     return;
   }
   // The places of the records blanked go with them.
-  if (blanked > 0)
+  if (blanked > 0) {
     removePlaces(offsets_, at);
+    // Blanking these too would leave a file that is mostly blanks: it is written anew instead.
+    if (isMostlyBlankFront(offsets_, written_.size))
+      changedWhole();
+  }
 }
 
 bool InPlaceRecordFile::saveInPlace(const QString &path,
                                     const std::function<QVariantList(qsizetype count)> &addedElements) {
   if (wholeChanged_ || !hasChanges() || written_.size < 0)
+    return false;
+  // A file read with its front already mostly blank gives that space back at its first change,
+  // even when that is only a record added.
+  if (offsetsKnown_ && isMostlyBlankFront(offsets_, written_.size))
     return false;
   if (unsavedAdded_ > 0) {
     ListFile::Identity now;
@@ -76,6 +108,8 @@
 
 void InPlaceRecordFile::wroteWhole(const QString &path, const QByteArray &document, qsizetype count) {
   QList<qint64> offsets;
+  // The blanks went with the old file: the first record is near the start again, so the next
+  // changes are made in place.
   const bool known = PlistArrayFile::elementOffsets(document, count, &offsets);
   read(ListFile::identityOf(path), std::move(offsets), known);
 }
